When a child's standard output is collected, its time limit only starts counting once that output has ended, so a program that hangs with its output open keeps us waiting indefinitely. The limit should cover the time spent collecting too, and output read before the limit should be kept.

With `options.output` set, `runChild` calls `readAll` before `waitFor`, and only `waitFor` receives `options.limit`. `readAll` loops on a blocking `read` until the pipe reports its end, so nothing looks at the clock in the meantime. A child that prints "ok" and then sleeps for an hour under a limit of 10 seconds holds us in `readAll` for that hour. Even a child that closes its output early gets the full limit again from that moment.

Waiting first and reading afterwards is no answer, because a child blocked on a full pipe would not exit. A reader thread would let `waitFor` run alongside, but joining it could still hang if a descendant of the child keeps the writing end open. I therefore give `readAll` an optional deadline. With a deadline, the pipe's reading end becomes non-blocking and an empty pipe leads to a 20 ms sleep. The clock is checked before each read, so a child that writes without pause cannot hold off the limit either. Without a deadline the reads block as they do today.

The time spent reading has to count against what `waitFor` gets, so I pass it the remainder, rounded up to whole seconds because that is the type of the limit. The sleeping child leaves `readAll` at about 10 seconds with "ok" kept and a remainder of 0, so `waitFor` should stop it straight away. A child that closes its output after 3.2 seconds but runs on gets 7 more seconds and is stopped at about 10.2 seconds, where today it would be about 13.2.

The reading end must also stay open until `waitFor` returns. If it closed at the deadline, a child still writing could die of SIGPIPE and probably be reported as signalled without `timedOut`. The cost is that anything written after the deadline is not collected. A test should pin down the hanging child with its partial output and `timedOut` set, a child that writes endlessly, and a short child whose output arrives whole under a generous limit.

@@ -113,11 +113,19 @@
     }
 }
 
-void readAll(int fd, std::string& into) {
+// Reads to the end of the output, or to the deadline if that comes first; what was read is kept.
+void readAll(int fd, std::string& into, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
     char buffer[8192];
-    for (;;) {
+    // A blocking read could sleep past the deadline, so with one an empty pipe is looked at again
+    // every 20 ms.
+    if (deadline) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    while (!deadline || std::chrono::steady_clock::now() < *deadline) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
         // Zero is the end of the output, which comes only when every copy of the pipe's writing
         // end is closed.
         if (n <= 0) return;
@@ -138,13 +146,19 @@
     if (pid == 0) becomeChild(argv, options, pipeFds[1]);
     // The parent closes its writing end first, or readAll would never see the end. Reading comes
     // before waiting because a child blocked on a full pipe would not exit.
+    std::optional<std::chrono::seconds> left = options.limit;
     if (options.output != nullptr) {
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        if (options.limit) deadline = std::chrono::steady_clock::now() + *options.limit;
         ::close(pipeFds[1]);
-        readAll(pipeFds[0], *options.output);
-        ::close(pipeFds[0]);
+        readAll(pipeFds[0], *options.output, deadline);
+        // The time spent reading counts against the limit; the rest is rounded up to whole seconds.
+        if (deadline) left = std::chrono::ceil<std::chrono::seconds>(*deadline - std::chrono::steady_clock::now());
     }
     bool timedOut = false;
-    ChildEnd end = endOf(waitFor(pid, options.limit, timedOut));
+    ChildEnd end = endOf(waitFor(pid, left, timedOut));
+    // Closed only now, or a child still writing at the limit could die of SIGPIPE before it is stopped.
+    if (options.output != nullptr) ::close(pipeFds[0]);
     end.timedOut = timedOut;
     return end;
 }
